When the post office refuses the log-on or a message, or the transfer cannot reach the relay, the outbound benchmark lets the exception escape and the whole program dies without a report. Such a failure should mark the outbound transfer benchmark as failed, with its reason, and let the run go on to the msmtp benchmark. A refused log-on should be reported as such, with its code.

In the transfer benchmark's loop, `FillInternetMailbox` and `SendOutgoingMail` run with nothing around them that catches an exception. Both can raise: the fill throws `std::runtime_error` when the post office refuses a message, and `SendOutgoingMail` is documented to raise when the relay cannot be reached or the user table cannot be read. Google Benchmark does not catch what a benchmark function throws, so the process ends in `std::terminate`. The results gathered so far are then cut off, later benchmarks do not run, and cleanup by destructors is not guaranteed. The loop already has a better way to fail, because a wrong `MessagesSent` goes to `state.SkipWithError`.

A second weakness sits in the fill, which ignores the result of `Logon`. `TEmail` borrows a session for any operation called without an open one, so a failed log-on does not stop the fill there. Either `SendMail` fails in its turn and the error blames a message, or every message logs on and off by itself. I check the code and throw `std::runtime_error` with the code in its text, in the same way as the refusal of a message. As I use that class in one more place, I also include `<stdexcept>` directly.

I put the `try` inside the loop, around the fill, the reset and the timed call, and not in `main`. A handler in `main` could save neither the report nor the remaining benchmarks. The handler passes `error.what()` to `SkipWithError` and returns. I prefer `return` to the `break` used for a short count, since there is no batch to count items for. Returning also unwinds the function normally, so its local objects are destroyed. The `try` block adds nothing measurable to the timed section, and the clock still starts after the fill.

Take a log-on that returns code 3. Under the present lines the code is dropped and the fill goes on to its first message; if that is refused too, the program terminates. Under the new lines the benchmark is reported with the error "post office refused the log-on, code 3". For a relay that has stopped listening, `SendOutgoingMail` raises: today that terminates the program, and afterwards the exception's own text becomes the benchmark's error. In both cases `RateReporter` has no rate for the transfer, so it prints no ratio.

One consequence is noticeable to a script: a failure that used to abort the process now appears in the report, and `RateReporter::Run` returns 0, as it does for the existing skips. The handler catches `std::exception`; the gateway's own exceptions probably derive from it, but that still has to be checked. A check of this change should pin down three things: a refused log-on names its code, an unreachable relay leaves the msmtp benchmark running, and a healthy run still reports both rates.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "RateReporter.h"
@@ -103,7 +104,10 @@
     void FillInternetMailbox() {
         qlk::TEmail ann(dir.path());
         ann.Profile = "Ann";
-        ann.Logon();
+        // Without a session of its own every SendMail would borrow one, so a refused log-on ends the
+        // fill here, under its own name.
+        if (const int code = ann.Logon(); code != 0)
+            throw std::runtime_error("post office refused the log-on, code " + std::to_string(code));
         const std::string text = NoteText();
         for (int i = 0; i < kMessages; ++i) {
             // Recipient and Attachment are assigned again for every message.
@@ -137,13 +141,20 @@
     // MessagesSent counts only that transfer.
     qlk::TransferTally& tally = gateway.Cycle().Tally();
     for (auto _ : state) {
-        // Filling happens before the clock starts, so only SendOutgoingMail is timed.
-        office.FillInternetMailbox();
-        tally.Reset();
-        const auto start = std::chrono::steady_clock::now();
-        gateway.Outbound().SendOutgoingMail();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        try {
+            // Filling happens before the clock starts, so only SendOutgoingMail is timed.
+            office.FillInternetMailbox();
+            tally.Reset();
+            const auto start = std::chrono::steady_clock::now();
+            gateway.Outbound().SendOutgoingMail();
+            state.SetIterationTime(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        } catch (const std::exception& error) {
+            // A refused fill or a relay that cannot be reached fails this benchmark alone: the
+            // program goes on to the next one and still prints its report.
+            state.SkipWithError(error.what());
+            return;
+        }
         // Anything other than exactly kMessages sent ends the benchmark with an error, which keeps
         // the rate honest.
         if (tally.MessagesSent != kMessages) {
